The documents folder from the desktop's user-dirs.dirs comes out wrong when its name holds a character that the shell syntax of that file escapes, such as a dollar sign, a backquote or a double quote. The escaping backslash stays in the path, so the user's files land in a folder other than the one they chose. The path should name the folder as a shell would read it.

desktopDocuments takes the text between the quotes of the XDG_DOCUMENTS_DIR line and uses it almost verbatim. If the text starts with $HOME/, the rest is appended to the home folder; if it starts with a slash, it is returned as it stands. Neither branch looks at backslashes. The file is written in shell syntax, however, and inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. That backslash belongs to the notation, not to the folder name.

Take HOME as /home/user and the setting "$HOME/Akten \$1". The present lines return /home/user/Akten \$1, although the folder is called Akten $1. The consequence goes beyond one odd character: the user's base folder is built below documentsFolder(), and the file layer treats a backslash as a folder separator. The program therefore probably ends up in a folder $1 inside a folder "Akten ". With the escape resolved, the result is /home/user/Akten $1. In the same way, the absolute setting "/data/a\`b" gives /data/a\`b today and should give /data/a`b.

I want a small helper in the anonymous namespace that both branches call. Dropping every backslash would be shorter, but a shell keeps a backslash inside double quotes when an ordinary character follows it. Resolving just those four characters follows that rule, and it leaves a setting such as "/data/a\b" with the result it has today. The helper has to advance past the escaped character in the same step. Otherwise the second backslash of an escaped pair could be taken as the start of a new escape. A backslash at the very end of the text has nothing to escape, so it stays.

The order of the steps matters as well. The tests for $HOME/ and for the leading slash must still see the raw text, because \$HOME/ means a folder literally called $HOME and not the home folder. Such a value is relative and gives an empty string today, and it should continue to do so. For the same reason, I resolve only the part after the prefix and leave the value of HOME itself alone: it comes from the environment and carries no shell quoting. One limit remains outside this function: an escaped backslash correctly becomes a single one here, but the file layer would still probably read it as a separator.

Settings without a backslash give the same path as before. Someone whose setting does contain an escape will see the program look in the correctly named folder, so files saved under the wrong name have to be moved by hand. A test should pin down an escaped dollar sign below $HOME/, an escaped double quote in an absolute path, a doubled backslash, and a backslash before an ordinary letter that stays. The comment on desktopDocuments should mention the escapes too.

@@ -34,8 +34,24 @@
   return !value.empty() || home.empty() ? value : home + "/" + fallback;
 }
 
-/// The documents folder from the desktop's settings, a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty if there
-/// is none.
+/// The text that a shell reads from `quoted`, the inside of a pair of double quotes: a backslash before a dollar sign,
+/// a backquote, a double quote or another backslash is dropped; any other backslash is kept.
+std::string unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t index = 0; index < quoted.size(); ++index) {
+    const bool followed = index + 1 < quoted.size();
+    if (quoted[index] == '\\' && followed && special.find(quoted[index + 1]) != std::string::npos) {
+      ++index;
+    }
+    plain += quoted[index];
+  }
+  return plain;
+}
+
+/// The documents folder from the desktop's settings, a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", in which a
+/// backslash may escape a character as in a shell; empty if there is none.
 std::string desktopDocuments() {
   const auto bytes = readWhole(environmentOrHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", kLargestSetting);
   if (!bytes) {
@@ -50,9 +66,9 @@
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     const std::string homePrefix = "$HOME/";
     if (value.rfind(homePrefix, 0) == 0) {
-      return environment("HOME") + "/" + value.substr(homePrefix.size());
+      return environment("HOME") + "/" + unescaped(value.substr(homePrefix.size()));
     }
-    return value.front() == '/' ? value : std::string();
+    return value.front() == '/' ? unescaped(value) : std::string();
   }
   return {};
 }
